A pawn that loses its AI controller, for instance because a player takes it over, and later asks for its default controller again gets a second controller. The first stays in the world, forgotten and never cleaned up with the pawn. If the first is idle and still of the configured class, the pawn should get it back, looking the way the pawn faces now. An idle one of another class should go, and one driving another pawn should be left there. A new controller should also not stay behind, or displace another controller, when the pawn is destroyed or possessed while it spawns.

SpawnDefaultController gives a pawn a controller of its AIControllerClass. Its guard returns early if the pawn already has a controller, is being destroyed, lacks authority, or lives in a client world. When it gets past that guard and a class is set, it always spawns a new actor and stores it in SpawnedController. Destroyed later reads that same member to remove the controller together with the pawn.

The weakness is that SpawnedController holds exactly one reference, while the function can run more than once in a pawn's life. UnPossessed resets ControllerObj but does not touch SpawnedController, so a pawn whose AI has let go passes the GetController() test in the guard. The next call spawns again, and the assignment to SpawnedController overwrites the only record the pawn had of the earlier controller.

Take a pawn whose default controller is A. A player possesses the pawn, A lets go, the player leaves, and game code calls SpawnDefaultController. Under the present lines a controller B is spawned, SpawnedController changes from A to B, and destroying the pawn destroys B alone. A remains in the world with no pawn. After three such calls there are three controllers, and two of them are beyond the reach of Destroyed.

With the new lines the second call looks at A first. A has no pawn and its class equals AIControllerClass, so A is returned and possesses the pawn again. After three calls there is still one controller, SpawnedController still refers to A, and Destroyed removes it. The pawn then really has one default controller for as long as that controller stays usable.

The simpler alternative is to destroy the old controller and spawn a fresh one each time. That also keeps the count at one, but it throws away whatever the AI has learned, and it invalidates the references that other game code may hold to it. I prefer to hand the pawn back to the same controller, because the pawn asks for its own default controller and that controller is still there. Its state therefore survives the interruption, which a subclass should probably treat as normal in its possession code.

Another option is to retire the spare controller as soon as someone else possesses the pawn. I don't want that, because game code may keep the AI aside on purpose and let it possess the pawn again directly. Waiting until SpawnDefaultController is called leaves such code undisturbed. UnPossessed therefore keeps its behaviour and only gains a comment saying why SpawnedController is not reset there.

Reuse needs a few conditions. A controller that is being destroyed is not offered, because the weak pointer may still resolve to it until it is marked as garbage. A controller that holds a different pawn is left with that pawn, since pulling it away would strand the other one. In that case the function spawns a new controller and remembers the new one, which is what happens today.

The class needs a check as well, because AIControllerClass is a public member and can change between two calls. I compare the classes exactly, since a spawn would produce exactly that class. If an idle controller has the wrong class, it is removed before the replacement is spawned. Otherwise the overwritten reference would leave it behind in the same way as before.

There is also an odd state in which the controller still names this pawn while the pawn no longer names the controller, for example after UnPossessed was called on the pawn alone. Possess might treat that as nothing to do, which I infer rather than know. So the controller first releases the pawn through UnPossess and then possesses it again. Destroyed already has this conditional release, so both paths can share one small helper.

A reused controller carries an old control rotation. Suppose it let go at yaw 170 and the pawn has since turned to yaw 20. Without care, the pawn's control queries could answer 170 and the pawn could swing round if it follows the controller's yaw. The new lines set the control rotation to the pawn's actor rotation, so it is 20 before Possess runs. If the controller has a root component, its actor transform is brought to the pawn as well, matching the location and rotation that a spawn passes in.

The second gap lies between SpawnActor and the assignment to SpawnedController. The spawned controller's own start-up code probably runs inside SpawnActor, and it can reach the pawn because the spawn parameters name the pawn as instigator. If that code destroys the pawn, Destroyed may run while SpawnedController does not yet refer to the new controller. The present lines then go on to remember the controller and possess a pawn that is on its way out, and nothing removes the controller afterwards.

So after a spawn I check the pawn again. If it is being destroyed, or if a different controller has taken it in the meantime, the new controller is removed and the function returns. A controller that has possessed the pawn from its own start-up code is not treated as a conflict, because GetController() then equals C and the normal path continues. I considered deferred spawning, which would let the pawn remember the controller before its start-up code runs, but that still would not settle the case where another controller takes the pawn, so a check after the spawn would be needed anyway.

The change stays inside this source file, with free functions in an unnamed namespace, since the existing member is enough to hold the state. Signatures stay as they are, and a first call with an undisturbed spawn gives the same result as today. Destroyed keeps its order: reset the reference, release the pawn if this controller still holds it, then destroy the controller. The authority test stays in front of both paths, so clients neither reuse nor spawn anything.

Tests should spawn a default controller, unpossess it, turn the pawn, call SpawnDefaultController again, and expect the same controller and no additional one in the world. Further cases should change AIControllerClass between the calls and expect the old controller to be gone, and let the first controller possess a second pawn and expect it to stay there. A test controller class that destroys its instigator in BeginPlay would pin down the spawn case: no controller may remain after the frame. A similar class that lets another controller possess the pawn should leave that other controller in place.

@@ -3,13 +3,60 @@
  * own. Possession sets the controller, owner and player state together, and the control and
  * rotation queries then go through that controller. Movement input adds up until it is consumed,
  * while yaw and pitch input change the controller's rotation directly. A controller spawned here
- * is remembered so that it can be removed with the pawn.
+ * is remembered, so that the pawn can be handed back to it after someone else has driven the pawn,
+ * and so that it can be removed with the pawn.
  */
 #include "engine/gameframework/Pawn.h"
 
 #include "engine/gameframework/Controller.h"
 #include "engine/gameframework/PlayerState.h"
 #include "engine/world/World.h"
+
+namespace {
+// The controller may have let go of this pawn or taken another, so it is released only if it still
+// holds this one.
+void ReleasePawn(AController* C, const APawn* Pawn) {
+  if (C->GetPawn() == Pawn) C->UnPossess();
+}
+
+// Takes a controller that was spawned for the pawn out of the world.
+void RemoveController(AController* C, const APawn* Pawn) {
+  ReleasePawn(C, Pawn);
+  C->Destroy();
+}
+
+bool DrivesAnotherPawn(const AController* C, const APawn* Pawn) {
+  const APawn* Held = C->GetPawn();
+  return Held && Held != Pawn;
+}
+
+// Puts the controller where a new one would be spawned. Its control rotation dates from the time
+// it let go, and a pawn that follows it would swing round to that old direction.
+void AlignWithPawn(AController* C, const APawn* Pawn) {
+  const FRotator Facing = Pawn->GetActorRotation();
+  if (C->GetRootComponent()) C->SetActorLocationAndRotation(Pawn->GetActorLocation(), Facing);
+  C->SetControlRotation(Facing);
+}
+
+// Returns the controller spawned for the pawn earlier, ready to possess it again, or null when a
+// new one is needed.
+AController* TakeBackController(AController* C, const UClass* Class, const APawn* Pawn) {
+  if (!C || C->IsActorBeingDestroyed()) return nullptr;
+  // It belongs with the pawn it drives now; taking it back would strand that one.
+  if (DrivesAnotherPawn(C, Pawn)) return nullptr;
+  // AIControllerClass has changed since. The pawn is about to forget this controller, so it must
+  // not stay behind.
+  if (C->GetClass() != Class) {
+    RemoveController(C, Pawn);
+    return nullptr;
+  }
+  // If the link was cut on the pawn's side alone, the controller still holds the pawn. It lets go
+  // first, so that Possess starts from a clean state.
+  ReleasePawn(C, Pawn);
+  AlignWithPawn(C, Pawn);
+  return C;
+}
+}  // namespace
 
 APawn::APawn() {
   bReplicates = true;
@@ -32,6 +79,8 @@
   SetPlayerState(NewController ? NewController->GetPlayerState() : nullptr);
 }
 
+// SpawnedController is kept on purpose: SpawnDefaultController can hand the pawn back to it, and
+// Destroyed still has to remove it.
 void APawn::UnPossessed() {
   ControllerObj.Reset();
   SetPlayerState(nullptr);
@@ -98,16 +147,29 @@
   if (bWanted && !GetController()) SpawnDefaultController();
 }
 
+// May be called again after the pawn has lost its controller. The one spawned earlier is then used
+// once more if it is idle and still of the wanted class, so repeated calls leave no idle
+// controllers behind.
 void APawn::SpawnDefaultController() {
   UWorld* W = GetWorld();
   // Placed actors begin play on clients too, where they belong to the server.
   if (!W || !HasAuthority() || W->GetNetMode() == ENetMode::Client || GetController() || IsActorBeingDestroyed()) return;
   UClass* Class = AIControllerClass.Get();
   if (!Class) return;
-  FActorSpawnParameters P;
-  P.Instigator = this;
-  auto* C = W->SpawnActor<AController>(Class, GetActorLocation(), GetActorRotation(), P);
-  if (!C) return;
+  AController* C = TakeBackController(SpawnedController.Get(), Class, this);
+  if (!C) {
+    FActorSpawnParameters P;
+    P.Instigator = this;
+    C = W->SpawnActor<AController>(Class, GetActorLocation(), GetActorRotation(), P);
+    if (!C) return;
+    // Code that ran during the spawn may have destroyed this pawn or given it to another
+    // controller. The new one is not needed then, and Destroyed would not know of it.
+    const AController* Current = GetController();
+    if (IsActorBeingDestroyed() || (Current && Current != C)) {
+      RemoveController(C, this);
+      return;
+    }
+  }
   // Remembered before Possess runs, so that Destroyed can find the controller even if the pawn is
   // destroyed during possession.
   SpawnedController = C;
@@ -119,10 +181,7 @@
   // alone.
   if (AController* C = SpawnedController.Get(); C && HasAuthority()) {
     SpawnedController.Reset();
-    // The controller may have let go of this pawn or taken another, so it is released only if it
-    // still holds this one.
-    if (C->GetPawn() == this) C->UnPossess();
-    C->Destroy();
+    RemoveController(C, this);
   }
   Super::Destroyed();
 }
